In the generated demo capture, the only comment lines that help a reader find their way are the minute marks. Anyone checking a decoder against the capture has to decode grants by hand to learn which call is up. Please have the capture say in comment lines when a call starts, with how late its grant went out if it was delayed, and when the call ends. It should also say when a grant goes out only after its call is over, and which calls are unfinished when the capture stops. The blocks, their order and the message counts must stay as they are.

Play produces the capture as a list of text lines, and the only line it writes for a human reader is the one from MinuteMark, in the form "# 01:00". Everything else comes from message.lines, which holds hexadecimal blocks or the text of a bad line. The channel knows exactly when a call becomes active and when it is over, but that knowledge is used only to decide which grant updates to send. It never reaches the output, so a reader has to decode grants to follow the traffic.

The times cannot simply be taken from the scenario either. A message is sent only when fewer than kMaxDueInARow have gone out in a row, so a grant can leave later than the slot it is due. Activate also refuses a call whose end has already passed, and such a call is never announced. Only Play knows the slot at which each of these things really happens, so the comments belong there.

The output already has a convention for comments, a line starting with "# ", and I keep to it. Each new comment gives a clock time, a word for the event and a description of the call. The clock needs more precision than the minute mark, because one slot lasts 25 ms at 40 blocks a second. ClockText therefore prints minutes, seconds and milliseconds.

The description should contain what a person compares with a decoder's display: the kind of call, whether it is an emergency or encrypted, the channel, and the talkgroup or radios. I print the channel as four hexadecimal digits, since the blocks are hexadecimal too, and the talkgroups and radios in decimal, as the scenario writes them. A target or source radio of zero is left out, because "from radio 0" would only mislead. I assume here that zero means the field was not filled in, which matches its default in CallFields.

For the start I need the moment at which the first copy of a grant is sent. Activate returns nothing, and its signature is declared in the header, so I would rather not change it. The due slot of the pending entry is enough. The first copy is due at the call's start, while the repeats are due later, so comparing due->first with calls_[call].start picks out the first copy. It has to be read before pending_.erase(due) invalidates the iterator.

After Activate has run, activated_[call] says which comment is right. If it is true, the call has just started. If it is false, the first grant went out at or after the call's end, and the comment says "missed". A repeat of that same grant may still follow, but its due slot differs from the start, so it adds no second comment. Keeping a separate list of calls already commented on would also work, but it would duplicate what the queue already tells me.

For the end, Play has to look at active_ before Retire removes the finished calls. That gives three places that ask whether a call is over: the new loop, Retire and Activate. I put the test into one small helper, IsOver, with the same comparison as today, end <= slot. If the three ever disagreed, a call could disappear from the updates without an end comment, or get one twice.

Take a group call on channel 0x1234 for talkgroup 2001 from radio 700123, with start 400 and end 570, whose grant goes out on time. Today the capture shows only its blocks. With the change, "# 00:10.000 start: group call on channel 1234, talkgroup 2001, from radio 700123" comes directly before the grant. At slot 570 a line with the same description begins "# 00:14.250 end:".

If a burst holds the same grant back to slot 403, the start comment reads 00:10.075 and finishes with ", 75 ms late". If the call instead ended at slot 404 and its grant went out at slot 405, today's output has a grant with no updates after it and no hint why. The new output has a line beginning "# 00:10.125 missed:" before that grant.

The end comment carries the time of the slot where it stands, which is not always the call's exact end. A packet occupies several slots, so Play can step over the end slot and notice it one or more slots later. I prefer the position in the capture, because the comment then agrees with the blocks around it. When one call ends and another starts in the same slot, the end comment comes first, since ended calls are handled before the queue is looked at.

The loop stops once slot reaches slots_, so a call that ends exactly there never reaches Retire. After the loop I therefore go through active_ once more. A call that is over by then gets its end comment, and any other gets "unfinished", so every start comment is matched by one closing comment. A call whose grant never leaves the queue gets no comment at all, which is right because the capture contains nothing of it.

The comments must not disturb the timing. The slot counter advances by the size of message.lines, and the new comments go straight into lines, so they take no slot, just like the minute marks. They do not touch counts_ either, because that map is incremented by message.kind. Neither the choice between a due message and a filler nor the order of the calls in active_ depends on anything I add.

I considered making the comments optional. That would need a setting declared in the class, and the cost of always having them is small for a reader that already skips minute marks. DemoGenerator takes the result of Play as a plain list of strings and probably writes it out as it is. What still has to be checked is whether anything counts the '#' lines, limits the length of a line, or compares the capture with a stored copy.

A test should queue one call and compare the start and end comments in full, then check that removing those comments leaves the same lines as before. It should also force a delay with several messages due at the same slot and expect the "ms late" ending. Two further cases are worth pinning down: a very short call whose grant goes out too late, which must give exactly one "missed" comment despite its repeat, and a call that outlasts the capture, which must give "unfinished".

@@ -5,6 +5,10 @@
  * at most three in a row. Every other slot gets a filler, either the next site broadcast of the
  * rotation or a grant update for an active call, taken in turn. SetBroadcasts must come before
  * Play, and Counts is complete only after it.
+ *
+ * Comment lines between the blocks help a reader of the capture: one at every minute, and one
+ * whenever a call starts, ends, is over before its grant went out, or is still unfinished when
+ * the capture stops.
  */
 #include "ControlChannel.h"
 
@@ -28,6 +32,79 @@
 bool ShowsStatus(const CallFields& call)
 {
     return (call.options & (kOptionEmergency | kOptionProtected)) != 0;
+}
+
+// A call is over from its end slot on: one that ends at slot 500 is still in progress at 499.
+bool IsOver(const Transmission& t, int slot)
+{
+    return t.end <= slot;
+}
+
+// Minutes, seconds and milliseconds: slot 2,410 gives "01:00.250".
+std::string ClockText(int slot)
+{
+    const int seconds = slot / ControlChannel::kBlocksPerSecond;
+    const int rest = slot % ControlChannel::kBlocksPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d.%03d", seconds / 60, seconds % 60,
+                  rest * 1000 / ControlChannel::kBlocksPerSecond);
+    return text;
+}
+
+const char* KindText(Transmission::Kind kind)
+{
+    switch (kind) {
+    case Transmission::Kind::kGroup: return "group call";
+    case Transmission::Kind::kPatchedGroup: return "patched group call";
+    case Transmission::Kind::kUnitToUnit: return "unit-to-unit call";
+    case Transmission::Kind::kTelephone: return "telephone call";
+    case Transmission::Kind::kGroupData: break;
+    }
+    return "group data call";
+}
+
+// What a reader compares with a decoder's display, for example "encrypted group call on channel
+// 1234, talkgroup 2001, from radio 700123". The channel is hexadecimal, like the blocks. Radios
+// that are not filled in are left out.
+std::string CallText(const Transmission& t)
+{
+    std::string text;
+    if ((t.call.options & kOptionEmergency) != 0)
+        text += "emergency ";
+    if ((t.call.options & kOptionProtected) != 0)
+        text += "encrypted ";
+    text += KindText(t.kind);
+
+    char channel[24];
+    std::snprintf(channel, sizeof channel, " on channel %04X", static_cast<unsigned>(t.call.channel));
+    text += channel;
+
+    const bool individual =
+        t.kind == Transmission::Kind::kUnitToUnit || t.kind == Transmission::Kind::kTelephone;
+    if (!individual)
+        text += ", talkgroup " + std::to_string(t.call.talkgroup);
+    else if (t.call.target != 0)
+        text += ", to radio " + std::to_string(t.call.target);
+    if (t.call.source != 0)
+        text += ", from radio " + std::to_string(t.call.source);
+    return text;
+}
+
+// The time is that of the mark's place in the capture.
+std::string CallMark(const char* event, const Transmission& t, int slot)
+{
+    return "# " + ClockText(slot) + " " + event + ": " + CallText(t);
+}
+
+// A grant held back by a burst tells how long it waited: three slots give "75 ms late".
+std::string StartMark(const Transmission& t, int slot)
+{
+    std::string text = CallMark("start", t, slot);
+    if (slot > t.start) {
+        const int late = (slot - t.start) * 1000 / ControlChannel::kBlocksPerSecond;
+        text += ", " + std::to_string(late) + " ms late";
+    }
+    return text;
 }
 
 std::string MinuteMark(int minute)
@@ -86,6 +163,11 @@
             minute = slot / (60 * kBlocksPerSecond);
             lines.push_back(MinuteMark(minute));
         }
+        // A packet can step over a call's end slot; the mark then stands at the next slot played.
+        for (const Active& a : active_) {
+            if (IsOver(calls_[a.call], slot))
+                lines.push_back(CallMark("end", calls_[a.call], slot));
+        }
         // Ended calls are removed first, so no update goes out for a call at or after its end
         // slot.
         Retire(slot);
@@ -94,9 +176,18 @@
         // A message is taken only once its slot has come, and only if fewer than three have gone
         // out in a row. Late messages therefore slip back rather than being dropped.
         if (due != pending_.end() && due->first <= slot && dueInARow < kMaxDueInARow) {
+            const int call = due->second.call;
+            // Repeats are due after the call's start, so only the first copy of a grant matches.
+            const bool firstGrant = call >= 0 && due->first == calls_[call].start;
             message = std::move(due->second.message);
-            Activate(due->second.call, slot);
+            Activate(call, slot);
             pending_.erase(due);
+            // The mark comes before the grant's own lines. A call not activated by its first
+            // grant was already over.
+            if (firstGrant) {
+                lines.push_back(activated_[call] ? StartMark(calls_[call], slot)
+                                                 : CallMark("missed", calls_[call], slot));
+            }
             ++dueInARow;
         } else {
             message = Filler(slot);
@@ -105,8 +196,15 @@
         ++counts_[message.kind];
         lines.insert(lines.end(), message.lines.begin(), message.lines.end());
         // A packet takes one slot per line, so a header with two data blocks moves three slots
-        // ahead. A message with no lines still takes one slot.
+        // ahead. A message with no lines still takes one slot. The comment lines are not part of
+        // any message and take none.
         slot += std::max<int>(1, static_cast<int>(message.lines.size()));
+    }
+    // Every call that was marked as started gets a closing mark, also when the capture stops at
+    // or before its end.
+    for (const Active& a : active_) {
+        const Transmission& t = calls_[a.call];
+        lines.push_back(CallMark(IsOver(t, slot) ? "end" : "unfinished", t, slot));
     }
     return lines;
 }
@@ -115,7 +213,7 @@
 {
     // Only the first sending activates a call, so repeats do not add it twice. A grant sent late,
     // after its call is already over, starts nothing.
-    if (call < 0 || activated_[call] || calls_[call].end <= slot)
+    if (call < 0 || activated_[call] || IsOver(calls_[call], slot))
         return;
     activated_[call] = true;
     active_.push_back({call});
@@ -123,7 +221,7 @@
 
 void ControlChannel::Retire(int slot)
 {
-    std::erase_if(active_, [&](const Active& a) { return calls_[a.call].end <= slot; });
+    std::erase_if(active_, [&](const Active& a) { return IsOver(calls_[a.call], slot); });
 }
 
 Message ControlChannel::Filler(int slot)
